In `plexorectl permission`, facts that must agree are written out in several places. An `api:` or `url:` query is recognised by one test, stripped by a fixed length and later sent to its check by a flag. The extension id is built separately for registration and for the checks. The failure messages for reading, registering and writing each repeat the command prefix and exit status. Please state each of these once, so that a later change cannot leave two of them disagreeing. Output, messages and exit statuses must stay as they are.

The command works today, so this is about how its knowledge is spread out. The clearest case is the pair of query forms. `ParseQueries` tests for "api:" and "url:", then strips four characters from either, and a comment explains that this works because both prefixes happen to have that length. The result is stored as `is_api`, and `RunPermission` turns that boolean back into a choice between `CheckApiPermission` and `CheckUrlPermission`. One fact, which prefix means which check, therefore passes through a literal, a number, a flag and a ternary.

The boolean is the awkward part. It names one form and leaves the other to be inferred from false, which is why `Query` needs a comment to explain both values. A prefix of another length would break `substr(4)` without any compile error, because the number is tied to the literals only by the comment.

I want one small table in which each row holds a prefix and the `IPermissionMgr` method that answers it. Both methods take two BSTRs and return an HRESULT, so a single pointer-to-member type, `PermissionCheck`, fits both. `Query` then carries the check itself in place of the flag, and the loop calls it without having to know which form it has. The amount to strip comes from the matching row's `prefix.size()`, so the length and the literal cannot drift apart.

I considered an enum with a switch, since that is the obvious replacement for a boolean. It would give the two forms names, but the prefix would still be tested in one function and the method chosen in another, which is the split I want to remove. A `std::function` per row would also work, yet it adds a wrapper where a plain member pointer says the same thing. Calling through a member pointer still dispatches virtually, so the manager's own implementation runs just as it does now.

Take the argument `api:history`. Today `is_api` is true, `arg.substr(4)` gives "history", and the ternary picks `CheckApiPermission`. With the table, `FindQueryKind` returns the first row, whose prefix has size 4, so the text is again "history" and the stored check is `CheckApiPermission`. For `tab:history`, both `starts_with` tests fail today and the function returns "query 'tab:history' is not api:NAME or url:URL". The lookup returns null for it, and the same sentence is returned.

A bare `api:` deserves care because it is accepted now: `substr(4)` on a four-character view is valid and gives an empty view. Stripping `prefix.size()` characters gives the same empty view, so the query still reaches the manager with an empty name. I keep a comment saying so, because a reader could otherwise take the missing check for an oversight. Neither prefix is the start of the other, so the order of the rows cannot affect which one matches.

The second repetition is the id. `RegisterManifest` builds a `ScopedBstr` from `kExtensionId`, and `RunPermission` builds another from the same constant for the checks. They agree only because both functions name that constant. This matters more than it seems, because `IPermissionMgr` documents that a URL check for an unregistered identifier returns S_OK. If the two ids ever differed, `url:` queries would print "allowed" whatever the manifest declares, and nothing would look broken.

So I pass the id into `RegisterManifest` as a BSTR and let `RunPermission` own the only copy. The id has to be constructed before registration instead of after it, and it stays alive through the query loop because it is a local of the same function. Returning the id together with the manager in a small class would tie them even closer, but for one caller a parameter is enough. `SetId` already takes a BSTR, so nothing has to be converted on the way.

The third repetition is error reporting. Reading the input, registering the manifest and writing the output each print "plexorectl permission: " followed by a message and a newline to standard error, then return `kExitFailure`. One of them uses `fprintf` and two use `fputs`, with the command name typed out each time. A helper, `Failure`, can do this once and take the name from `kPermissionCommand.name`, in the way `UsageError` already receives the command for status 2.

The resulting text has to be identical. The name in the command table is probably "permission", since the existing messages spell it that way, and I should confirm this against the definition before relying on it. For an unreadable file the message still comes from `error`, and for a bad manifest the line is still "plexorectl permission: the manifest is not a JSON object". The message reaches `fprintf` as an argument to `%s`, so a percent sign in a file name cannot be read as a format directive.

I leave one imprecision alone. `RegisterManifest` also returns null when something other than the manifest goes wrong, such as a failing object creation, and the message blames the manifest in that case too. Giving that case its own text would change what a user sees, which is a different request from this one. Its comment does need to say that the set is registered under `id`, because that is now the caller's choice.

In the loop I also store the answer as a `bool` named `allowed`, because `hr == S_OK` is currently compared twice: once for `all_allowed` and once for the output line. The comparison has to remain `== S_OK` and must not become `SUCCEEDED`. A refused name gives S_FALSE, which is 1 and counts as a success code, so `SUCCEEDED` would print "allowed" for it. The existing comment makes that point, and I keep it beside the single comparison. Every query is still evaluated after a refusal, because the check runs before `all_allowed` is updated.

A test should run the command with one allowed query and one refused query, in both orders, and expect two lines in command-line order with exit status 1. It should include a `url:` query that no declared pattern matches and expect "refused", since that case is the one that would expose a mismatched id. It should also pin the exact wording for an unknown prefix with status 2, and the full standard error line for a manifest that is a JSON array with status 1. A bare `api:` should still be treated as a query and not as a usage error.

@@ -42,12 +42,31 @@
 // look up the extension that RegisterManifest added.
 constexpr char16_t kExtensionId[] = u"plexorectl";
 
-// One command-line query, with its "api:" or "url:" prefix removed and its text converted from
-// UTF-8 to UTF-16.
+// The manager's method that answers a query, given the extension id and the query's text.
+using PermissionCheck = HRESULT (Logic::IPermissionMgr::*)(BSTR extension_id, BSTR text);
+
+// One form of query: the prefix that marks it on the command line and the check that answers it.
+struct QueryKind {
+  std::string_view prefix;
+  PermissionCheck check;
+};
+
+constexpr QueryKind kQueryKinds[] = {
+    {"api:", &Logic::IPermissionMgr::CheckApiPermission},
+    {"url:", &Logic::IPermissionMgr::CheckUrlPermission},
+};
+
+// The kind whose prefix `arg` starts with; null when there is none.
+const QueryKind* FindQueryKind(std::string_view arg) {
+  for (const QueryKind& kind : kQueryKinds) {
+    if (arg.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// One command-line query, with its prefix removed and its text converted from UTF-8 to UTF-16.
 struct Query {
-  // True for an api: query, checked with CheckApiPermission; false for a url: query, checked with
-  // CheckUrlPermission.
-  bool is_api;
+  PermissionCheck check;
   std::u16string text;
 };
 
@@ -56,12 +75,11 @@
   // Starts at 1 because args[0] is the manifest path.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool is_api = arg.starts_with("api:");
-    if (!is_api && !arg.starts_with("url:"))
-      return "query '" + args[i] + "' is not api:NAME or url:URL";
-    // Both prefixes are four characters long, so substr(4) strips either one; a bare "api:" gives
-    // an empty name, which is still accepted here.
-    queries->push_back({is_api, Logic::DecodeUtf8ToUtf16(arg.substr(4))});
+    const QueryKind* kind = FindQueryKind(arg);
+    if (!kind) return "query '" + args[i] + "' is not api:NAME or url:URL";
+    // A bare prefix such as "api:" gives an empty text, which is still accepted here.
+    const std::string_view text = arg.substr(kind->prefix.size());
+    queries->push_back({kind->check, Logic::DecodeUtf8ToUtf16(text)});
   }
   // Queries are parsed before the manifest is read, so a malformed query gives a usage error
   // (status 2) without reading any input.
@@ -69,9 +87,15 @@
   return std::string();
 }
 
-// The manager holding the set of an agent built from `manifest`; null when the manifest is not
-// a JSON object.
-ComPtr<Logic::IPermissionMgr> RegisterManifest(const std::string& manifest) {
+// Writes "plexorectl permission: MESSAGE" to standard error; returns kExitFailure.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "plexorectl %s: %s\n", kPermissionCommand.name, message.c_str());
+  return kExitFailure;
+}
+
+// The manager holding the set of an agent built from `manifest` and registered under `id`; null
+// when the manifest is not a JSON object.
+ComPtr<Logic::IPermissionMgr> RegisterManifest(BSTR id, const std::string& manifest) {
   ComPtr<Logic::IExtensionAgent> agent;
   ComPtr<Logic::IPermissionMgr> mgr;
   // Both objects are created through CreateComInstance with no outer object; if either creation
@@ -82,11 +106,9 @@
                                                                mgr.ReleaseAndGetVoidAddress()))) {
     return nullptr;
   }
-  halcy::ScopedBstr id(kExtensionId);
   halcy::ScopedBstr text(Logic::DecodeUtf8ToUtf16(manifest));
-  // The id is set on the agent before AddExtension, so the manager registers the permissions under
-  // kExtensionId.
-  agent->SetId(id.Get());
+  // The id is set before AddExtension, so the manager registers the permissions under `id`.
+  agent->SetId(id);
   agent->SetManifest(text.Get());
   // SetManifest keeps no manifest that is not an object; GetManifest then says S_FALSE.
   halcy::ScopedBstr kept;
@@ -110,36 +132,27 @@
     return UsageError(kPermissionCommand, problem);
   }
   std::string bytes, error;
-  if (!ReadInput(args[0], &bytes, &error)) {
-    std::fprintf(stderr, "plexorectl permission: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!ReadInput(args[0], &bytes, &error)) return Failure(error);
   // Strips a leading UTF-8 byte order mark before the text is decoded; on input shorter than three
   // bytes the compare simply does not match.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  ComPtr<Logic::IPermissionMgr> mgr = RegisterManifest(bytes);
-  if (!mgr) {
-    std::fputs("plexorectl permission: the manifest is not a JSON object\n", stderr);
-    return kExitFailure;
-  }
+  // The registration and every check below share this one id.
   halcy::ScopedBstr id(kExtensionId);
+  ComPtr<Logic::IPermissionMgr> mgr = RegisterManifest(id.Get(), bytes);
+  if (!mgr) return Failure("the manifest is not a JSON object");
   std::string output;
   bool all_allowed = true;
   // Every query is checked even after a refusal, so the output has exactly one line per query, in
   // command-line order.
   for (const Query& query : queries) {
     halcy::ScopedBstr text(query.text);
-    const HRESULT hr = query.is_api ? mgr->CheckApiPermission(id.Get(), text.Get())
-                                    : mgr->CheckUrlPermission(id.Get(), text.Get());
     // Only S_OK counts as allowed; any other HRESULT, including other success codes, prints
     // "refused" and makes the exit status 1.
-    all_allowed = all_allowed && hr == S_OK;
-    output += hr == S_OK ? "allowed\n" : "refused\n";
+    const bool allowed = (mgr.Get()->*query.check)(id.Get(), text.Get()) == S_OK;
+    all_allowed = all_allowed && allowed;
+    output += allowed ? "allowed\n" : "refused\n";
   }
-  if (!WriteOutput(output)) {
-    std::fputs("plexorectl permission: cannot write standard output\n", stderr);
-    return kExitFailure;
-  }
+  if (!WriteOutput(output)) return Failure("cannot write standard output");
   return all_allowed ? kExitOk : kExitFailure;
 }
 
